The Trim contract test says that a result variable's old value is replaced without leaking, but only a sanitizer build can notice a leak. In an ordinary build, a candidate that drops its old result unreleased passes. I want every call this test makes to a candidate to be held to the right number of live string blocks, and any result to be well formed. Please also cover what the variable held (nothing, its own string, a share of another, a literal, a share of the input) against trimmed, untrimmed and all-blank inputs, with failures saying which combination broke.

The opening comment of this test promises that whatever the result variable held is replaced "without leaking or disturbing its other holders". The second half of that promise is checked directly, for example by expecting the count of `other_holder` to drop back to 1. The first half is not checked by any expectation. The comment above `ReplacesWhateverTheResultVariableHeld` admits this, because it says that the sanitizer build catches a leak.

The gap is easy to see in `NullInputGivesNull`. The result variable starts with `" earlier "`, a nine-byte string with a count of 1. A candidate that stores null into the variable without releasing that string satisfies `EXPECT_EQ(result.get(), nullptr)`, so in an ordinary build the test passes while the block is lost. The test on the literal of length 0 has the same shape, with `"earlier"` in the variable and null as the only acceptable result.

The program already has the number I need. `LiveStringBlocks()` returns how many blocks the string operations have allocated and not yet freed, and it is meant to be compared before and after a call. It is exact as long as one thread allocates and frees the strings. These tests call the candidates directly and start no threads around the calls, so I can rely on it here.

The expected change follows from two facts around the call. If the variable held the last reference to a counted string, that block has to go, which is minus one. If the call leaves a result that is neither null nor the input itself, that result is a new block, which is plus one. A share of the input adds no block, and neither does null. A held literal has a count of -1, not 1, so it counts as nothing to free.

With `" earlier "` in the variable and a null input, the expected change is therefore 0 - 1 = -1. A correct candidate gives -1. A candidate that only overwrites the pointer gives 0 and fails, in any build. With `"  ABC  "` as input and a share of `"  XYZ "` in the variable, the held count is 2, so nothing is freed. The fresh `"ABC"` makes the expected change +1, and a candidate that frees the shared string outright gives 0 instead.

I considered recording the block count once at the start of each test and comparing it at the end. That is shorter, but it only says that something went wrong somewhere in a test that makes several calls, and one leak could cancel one surplus free. Checking around each call points at the call that is wrong. It also keeps the harness's own `StringVar` allocations out of the measurement, because the first reading is taken after they are set up.

I also considered fixed expected numbers at each call. Those would have to allow for candidates that share an untrimmed input and candidates that copy it, and the test accepts both. Deriving the number from whether the result is the input handles both styles without a branch in each test. It also allows a candidate that reuses the old block in place, since one block freed and one allocated is the same net change of 0.

So `CheckedTrim` makes the call and does the accounting, and every direct call to a candidate goes through it, including the one over the reference candidates. It takes a short description, because an expectation inside a shared function reports that function's line and not the caller's. Without the description, the four calls in `ReplacesWhateverTheResultVariableHeld` would be hard to tell apart in a failure message.

Since it has the result in hand, the same function can check its form. The string header states that the characters are followed by a zero byte, and that fresh storage has a count of 1. The Trim contract says that the result is null when nothing is left, so a result that is not null must have a length above zero. The comparisons through `Text` use the length only, so a missing terminator would not show there. These three checks follow from documented rules, not from how one candidate happens to work.

The remaining weakness is in the combinations. The table of results starts each case with an empty `StringVar result`, so its all-blank input never has an old value to displace. The replacement test uses inputs that need trimming, and its final checks show the input as `"  ABC  "`. A candidate probably has separate exits for a trimmed, an untrimmed and an all-blank input, and each exit has to release the old value on its own.

I therefore want a new test that crosses three inputs, `"  ABC  "`, `"ABC"` and a blank-only string, with five held values: nothing, a string of its own, a share of another string, a literal, and a share of the input. The literal has to be put in with `StringAssignLocal`, because `StringAssign` copies a literal source and the variable would then hold an ordinary string. Each combination builds its own input, other string and result, so one failure does not spill into the next.

The case of a blank-only input whose share is already in the result variable shows why counts still matter next to the block balance. The input's count is 2 before the call. A correct candidate leaves null in the variable and the count at 1, and no block is freed, so the change is 0. A candidate that forgets the release also shows a change of 0, but it leaves the input's count at 2. The new test checks the input's count as 2 when the result is the input and 1 otherwise, so it catches that candidate.

One boundary needs stating beside the function: the input must be owned by something other than the result variable. If the variable held the only reference to its own input, the input's block could disappear during the call, and the accounting would no longer describe what happened. Every call here passes null or keeps its input in a separate `StringVar` or in a literal, so the condition holds.

No existing expectation goes away or becomes looser. The explicit null check for empty results stays, as do the counts and the comparisons of the input. Two comments need to change with the behaviour: the opening one should mention the balance, and the one that leaves leaks to the sanitizer build should say that the block count catches them. `int64_t` and `int32_t` justify including `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The Trim contract, driven over every registered candidate: results, the
 // input left untouched, and whatever the result variable held replaced
-// without leaking or disturbing its other holders.
+// without leaking or disturbing its other holders. Every call is held to the
+// number of string blocks it may leave behind, in any build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 std::string Text(CountedString s) { return std::string(StringChars(s), static_cast<std::size_t>(StringLength(s))); }
+
+// Calls a candidate and checks what holds for every call, whatever the input:
+// the old value's block is freed exactly when the result variable had the last
+// reference to it, a result other than null and the input is one new block
+// with a single reference, and a result is never empty and ends in a zero
+// byte. Something other than the result variable must own the input. `what`
+// names the call in a failure.
+void CheckedTrim(TrimFunction trim_fn, CountedString input, CountedString* result, const std::string& what) {
+  const int64_t freed = RefCount(*result) == 1 ? 1 : 0;
+  const int64_t blocks_before = LiveStringBlocks();
+  trim_fn(input, result);
+  const int64_t change = LiveStringBlocks() - blocks_before;
+
+  const CountedString got = *result;
+  const bool fresh = got != nullptr && got != input;
+  const int64_t allocated = fresh ? 1 : 0;
+  EXPECT_EQ(change, allocated - freed) << what << ": a block leaked or freed once too often";
+  if (got == nullptr) return;
+  EXPECT_GT(LengthOf(got), 0) << what << ": empty must be null";
+  EXPECT_EQ(got[LengthOf(got)], '\0') << what << ": no zero byte after the last character";
+  if (fresh) {
+    EXPECT_EQ(RefCountField(got), 1) << what << ": count of a fresh result";
+  }
+}
 
 class TrimContract : public ::testing::TestWithParam<std::string> {
  protected:
@@ -52,7 +78,7 @@
   for (const ResultCase& c : cases) {
     StringVar input(c.input.data(), static_cast<int32_t>(c.input.size()));
     StringVar result;
-    trim_fn(input.get(), result.address());
+    CheckedTrim(trim_fn, input.get(), result.address(), c.why);
     EXPECT_EQ(Text(result.get()), c.expected) << c.why;
     if (c.expected.empty()) {
       EXPECT_EQ(result.get(), nullptr) << c.why << ": empty must be null";
@@ -65,12 +91,13 @@
 
 TEST_P(TrimContract, NullInputGivesNull) {
   StringVar result(" earlier ", 9);
-  trim()(nullptr, result.address());
+  CheckedTrim(trim(), nullptr, result.address(), "null input");
   EXPECT_EQ(result.get(), nullptr);
 }
 
 // The result variable may hold anything on entry: its old value is released
-// (the sanitizer build catches a leak) and other holders keep their view.
+// (the block count in CheckedTrim catches a leak) and other holders keep
+// their view.
 TEST_P(TrimContract, ReplacesWhateverTheResultVariableHeld) {
   static constexpr auto kLiteral = MakeLiteral("literal");
   const TrimFunction trim_fn = trim();
@@ -79,22 +106,22 @@
 
   StringVar result;
   StringAssign(result.address(), other_holder.get());  // a share of another string
-  trim_fn(input.get(), result.address());
+  CheckedTrim(trim_fn, input.get(), result.address(), "over a share of another string");
   EXPECT_EQ(Text(result.get()), "ABC");
   EXPECT_EQ(Text(other_holder.get()), "  XYZ ");
   EXPECT_EQ(RefCountField(other_holder.get()), 1);
 
-  trim_fn(other_holder.get(), result.address());  // an earlier result of its own
+  CheckedTrim(trim_fn, other_holder.get(), result.address(), "over an earlier result of its own");
   EXPECT_EQ(Text(result.get()), "XYZ");
 
   CountedString literal_held = kLiteral.handle();  // a literal
-  trim_fn(input.get(), &literal_held);
+  CheckedTrim(trim_fn, input.get(), &literal_held, "over a literal");
   EXPECT_EQ(Text(literal_held), "ABC");
   EXPECT_EQ(Text(kLiteral.handle()), "literal");
   StringClear(&literal_held);
 
   StringVar share_of_input(input.get());  // a share of the input itself
-  trim_fn(input.get(), share_of_input.address());
+  CheckedTrim(trim_fn, input.get(), share_of_input.address(), "over a share of the input");
   EXPECT_EQ(Text(share_of_input.get()), "ABC");
   EXPECT_EQ(Text(input.get()), "  ABC  ");
   EXPECT_EQ(RefCountField(input.get()), 1);
@@ -106,7 +133,7 @@
 TEST_P(TrimContract, ALiteralOfLengthZeroGivesNullWhateverItsFirstByte) {
   static constexpr LiteralBlock<2> kEmptyOverA{kLiteralCount, 0, {'A'}};
   StringVar result("earlier", 7);
-  trim()(kEmptyOverA.handle(), result.address());
+  CheckedTrim(trim(), kEmptyOverA.handle(), result.address(), "literal of length zero");
   EXPECT_EQ(result.get(), nullptr);
   EXPECT_EQ(RefCountField(kEmptyOverA.handle()), kLiteralCount);
 }
@@ -118,13 +145,59 @@
   StringVar input("ABC", 3);
   StringVar result(input.get());
   ASSERT_EQ(RefCountField(input.get()), 2);
-  trim()(input.get(), result.address());
+  CheckedTrim(trim(), input.get(), result.address(), "untrimmed over a share of the input");
   EXPECT_EQ(Text(result.get()), "ABC");
   if (result.get() == input.get()) {
     EXPECT_EQ(RefCountField(input.get()), 2) << "shared";
   } else {
     EXPECT_EQ(RefCountField(input.get()), 1) << "copied";
     EXPECT_EQ(RefCountField(result.get()), 1) << "copied";
+  }
+}
+
+// A trimmed, an untrimmed and an all-blank input may leave a candidate by
+// different exits, and each exit must release the old value: every one of
+// them is run over every kind of value the result variable can hold.
+TEST_P(TrimContract, EveryKindOfInputReplacesEveryKindOfHeldValue) {
+  static constexpr auto kLiteral = MakeLiteral("literal");
+  struct HeldCase {
+    const char* what;
+    void (*put)(CountedString* var, CountedString input, CountedString other);
+  };
+  const HeldCase held_cases[] = {
+      {"nothing", [](CountedString*, CountedString, CountedString) {}},
+      {"a string of its own",
+       [](CountedString* var, CountedString, CountedString) { StringFromChars(var, "earlier", 7); }},
+      {"a share of another string",
+       [](CountedString* var, CountedString, CountedString other) { StringAssign(var, other); }},
+      // StringAssign would copy the literal; this shares it.
+      {"a literal",
+       [](CountedString* var, CountedString, CountedString) { StringAssignLocal(var, kLiteral.handle()); }},
+      {"a share of the input",
+       [](CountedString* var, CountedString input, CountedString) { StringAssign(var, input); }},
+  };
+  const ResultCase inputs[] = {
+      {"  ABC  ", "ABC", "trimmed"},
+      {"ABC", "ABC", "untrimmed"},
+      {" \t ", "", "all blank"},
+  };
+  const TrimFunction trim_fn = trim();
+  ASSERT_NE(trim_fn, nullptr);
+  for (const ResultCase& c : inputs) {
+    for (const HeldCase& held : held_cases) {
+      const std::string what = std::string(c.why) + " over " + held.what;
+      StringVar input(c.input.data(), static_cast<int32_t>(c.input.size()));
+      StringVar other("  XYZ ", 6);
+      StringVar result;
+      held.put(result.address(), input.get(), other.get());
+      CheckedTrim(trim_fn, input.get(), result.address(), what);
+      EXPECT_EQ(Text(result.get()), c.expected) << what;
+      EXPECT_EQ(Text(input.get()), c.input) << what << ": input changed";
+      const int32_t expected_count = result.get() == input.get() ? 2 : 1;
+      EXPECT_EQ(RefCountField(input.get()), expected_count) << what;
+      EXPECT_EQ(Text(other.get()), "  XYZ ") << what;
+      EXPECT_EQ(RefCountField(other.get()), 1) << what;
+    }
   }
 }
 
@@ -137,7 +210,7 @@
     ASSERT_NE(trim, nullptr) << name;
     StringVar input("ABC", 3);
     StringVar result;
-    trim(input.get(), result.address());
+    CheckedTrim(trim, input.get(), result.address(), name);
     EXPECT_EQ(Text(result.get()), "ABC") << name;
     EXPECT_NE(result.get(), input.get()) << name;
     EXPECT_EQ(RefCountField(result.get()), 1) << name;
